The sprite disk cache tests check neither pictures kept with `converted` nor damaged entries. Every `Read`, `Write` and `EntryFile` call uses the default `converted`, and no entry is cut short or altered before it is read. The class promises that a converted picture is an entry of its own, and that a truncated or corrupt entry is not found and can be written anew. Please cover both, including how `Trim` treats a converted entry. A mix-up or a bad read there would put a wrong picture on screen without any test failing. Keep the existing checks.

`SpriteDiskCache` takes an optional `converted` argument in `Read`, `Write` and `EntryFile`. Its header comment says that a picture converted to another pixel format after rasterising is an entry of its own. The tests leave that argument at its default. If the flag were dropped somewhere between the caller and the file name, the two kinds of picture would overwrite each other and the suite would stay green.

The second gap is damage. The class comment promises that an entry that is missing, truncated or corrupt is simply not found, so the caller rasterises again and writes it anew. The tests cover the missing entry well, with a changed source, a longer source and other sizes. They never touch the bytes of an entry that does exist, so the hash of the pixels and the length check, which the implementation probably has, could both be removed unnoticed.

I want to cover both through the public interface. The tests could parse the entry header and check its fields, but that would tie them to the file layout, which the class is free to change along with its format version. Damaging the file from outside and asking `Read` for the picture tests only what the class promises.

For the converted case I need a picture in a second pixel format. `Filled` always creates an `SDL_PIXELFORMAT_RGBA32` surface, so I give it a format parameter that defaults to that value. The calls that pass three arguments still get the same surface. I choose `SDL_PIXELFORMAT_ARGB8888` for the converted picture because it is also 32 bits a pixel, as `Write` requires, and `SamePixels` can tell it from the other format.

That format comparison does real work here. A 4 by 3 picture has a pitch of 16 bytes and 48 bytes of pixels in either format. If `Read` rebuilt each surface as `SDL_PIXELFORMAT_RGBA32`, width, height, pitch and bytes would all match for the converted picture, and only the check on `format->format` would fail. With only RGBA32 pictures in the tests, such a mistake gives a pass. With the ARGB8888 picture it gives a failure.

The order of the writes matters too. I write the converted picture first and then read the same source and size without the flag, which must give null. If I wrote both before reading, an implementation that falls back from one kind to the other would go unnoticed. After the plain picture is written as well, the folder must hold two files, and each read must return its own picture.

Counting files is already done in the first test, with a loop over `directory_iterator` written inline. Both new tests need the same count, so I move the loop into a small helper and let the first test call it. The expectation there stays at exactly one file, so the check for a half-written leftover is as strict as before.

For corruption I flip a single bit in place, using an `std::fstream` opened for reading and writing. One bit is the smallest damage possible, so a check that catches it should catch coarser damage too. The helper reports whether the stream is still good after a flush, and the test asserts this. Otherwise a failed write would leave the entry intact, and the failure would wrongly be blamed on `Read`.

I flip a bit in the first byte, in the middle byte and in the last byte. A 16 by 16 picture has 1024 bytes of pixels. The header is probably far shorter than that, so the middle and last bytes should fall among the pixels and the first byte in the header. I deliberately do not sweep every byte, because a header could contain padding that nothing checks, and the class does not promise to notice a change there.

For truncation I cut the file to one byte less than its size, to half and to nothing. The cut of one byte catches a reader that ignores a short final read, and the empty file catches one that trusts a header it never received. After each kind of damage, the test expects null, writes the same picture again and expects it back with the same pixels. That is the whole recovery the class comment describes, and it also shows that a bad file already in place does not block the new one.

I write the entry anew each time instead of flipping the bit back. `Read` might reasonably delete an entry it finds corrupt, and nothing in its contract forbids that. Flipping the bit back would then fail on a file that no longer exists, although the class behaved correctly. Writing anew works either way, and the folder must hold one file at the end.

`Trim` needs its own look, because it has to recognise which files are entries. The existing case has entries one, two and three days old. I add a converted picture of the first source, dated 96 hours back, so that it is the oldest of the four. Its pixel data is the same size as the others', so I expect its file to be `entry` bytes too. An allowance of `4 * entry` must then keep it, and `3 * entry` must remove it while the three-day-old entry stays. Without the converted entry, the allowance of `3 * entry` removes no finished entry at all. A `Trim` that overlooked converted files would leave the new one in place, and the new check would fail.

The existing expectations after `3 * entry` still hold, because the converted picture is the one that goes and the three others fit exactly. I also include `<filesystem>` directly, because the tests now call `resize_file` and take paths in their own helpers, and they should not depend on another header for that. The cache itself needs no change, since these cases only state what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -13,9 +14,9 @@
 
 using test::TempDir;
 
-// A picture of width x height whose every pixel is `fill`.
-SurfacePtr Filled(int width, int height, uint32_t fill) {
-    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+// A picture of width x height in the (32-bit) pixel format, whose every pixel is `fill`.
+SurfacePtr Filled(int width, int height, uint32_t fill, uint32_t format = SDL_PIXELFORMAT_RGBA32) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
     if (s) SDL_FillRect(s.get(), nullptr, fill);
     return s;
 }
@@ -23,6 +24,27 @@
 bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
     return a.w == b.w && a.h == b.h && a.format->format == b.format->format && a.pitch == b.pitch &&
            std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.pitch) * a.h) == 0;
+}
+
+// How many files the folder holds.
+int CountFiles(const std::filesystem::path& folder) {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        (void)e;
+        ++files;
+    }
+    return files;
+}
+
+// Flips one bit of the file's byte at `at`; false when the file could not be changed.
+bool FlipBit(const std::filesystem::path& file, uint64_t at) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(at));
+    const char flipped = static_cast<char>(f.get() ^ 1);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.put(flipped);
+    f.flush();
+    return f.good();
 }
 
 TEST(SpriteDiskCache, APictureIsReadBackOnlyForItsSourceAndSize) {
@@ -47,12 +69,7 @@
     EXPECT_NE(kept.EntryFile(source, 4, 3), kept.EntryFile(changed, 4, 3));
     EXPECT_NE(kept.EntryFile(source, 4, 3), kept.EntryFile(source, 4, 4));
     // Only the entry is left: no half-written file.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(kept.Folder())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountFiles(kept.Folder()), 1);
     // The rasteriser may give a pixel more than asked: the picture comes back as it was.
     SurfacePtr larger = Filled(5, 4, 0x11223344);
     ASSERT_TRUE(kept.Write(changed, 4, 3, *larger));
@@ -63,6 +80,28 @@
     const SpriteDiskCache none{std::filesystem::path()};
     EXPECT_FALSE(none.Write(source, 4, 3, *picture));
     EXPECT_FALSE(none.Read(source, 4, 3));
+}
+
+TEST(SpriteDiskCache, AConvertedPictureIsAnEntryOfItsOwn) {
+    TempDir dir("pt-disk-converted");
+    const SpriteDiskCache kept(dir.path);
+    const std::string source = "<svg width=\"4\" height=\"3\"></svg>";
+    SurfacePtr plain = Filled(4, 3, 0x80402010);
+    SurfacePtr converted = Filled(4, 3, 0x80102040, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(plain && converted);
+    EXPECT_NE(kept.EntryFile(source, 4, 3), kept.EntryFile(source, 4, 3, true));
+    // The converted picture alone does not stand in for the plain one.
+    ASSERT_TRUE(kept.Write(source, 4, 3, *converted, true));
+    EXPECT_FALSE(kept.Read(source, 4, 3));
+    ASSERT_TRUE(kept.Write(source, 4, 3, *plain));
+    EXPECT_EQ(CountFiles(kept.Folder()), 2);
+    // Each comes back in its own pixel format.
+    SurfacePtr back = kept.Read(source, 4, 3);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SamePixels(*back, *plain));
+    back = kept.Read(source, 4, 3, true);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SamePixels(*back, *converted));
 }
 
 TEST(SpriteDiskCache, HashTellsApartNearlyEqualBytes) {
@@ -77,6 +116,37 @@
     }
     EXPECT_NE(SpriteDiskCache::Hash(bytes.data(), bytes.size() - 1), base);
     EXPECT_NE(SpriteDiskCache::Hash(bytes.data(), 0), SpriteDiskCache::Hash(bytes.data(), 1));
+}
+
+TEST(SpriteDiskCache, ADamagedEntryIsNotFoundUntilWrittenAnew) {
+    TempDir dir("pt-disk-damaged");
+    const SpriteDiskCache kept(dir.path);
+    const std::string source = "<svg a/>";
+    SurfacePtr picture = Filled(16, 16, 0xff00ff00);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(kept.Write(source, 16, 16, *picture));
+    const std::filesystem::path file = kept.EntryFile(source, 16, 16);
+    const uint64_t size = std::filesystem::file_size(file);
+    const auto expectLostThenWriteAnew = [&] {
+        EXPECT_FALSE(kept.Read(source, 16, 16));
+        ASSERT_TRUE(kept.Write(source, 16, 16, *picture));
+        SurfacePtr back = kept.Read(source, 16, 16);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(SamePixels(*back, *picture));
+    };
+    // One bit wrong in the first, the middle or the last byte.
+    for (uint64_t at : {uint64_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(FlipBit(file, at));
+        expectLostThenWriteAnew();
+    }
+    // Cut short by a byte, to half or to nothing.
+    for (uint64_t left : {size - 1, size / 2, uint64_t{0}}) {
+        SCOPED_TRACE(left);
+        std::filesystem::resize_file(file, left);
+        expectLostThenWriteAnew();
+    }
+    EXPECT_EQ(CountFiles(kept.Folder()), 1);
 }
 
 TEST(SpriteDiskCache, TrimRemovesTheOldestEntriesPastTheAllowance) {
@@ -92,6 +162,10 @@
         std::filesystem::last_write_time(kept.EntryFile(sources[i], 16, 16),
                                          now - std::chrono::hours(24 * (i + 1)));
     }
+    // A converted picture is an entry like the others, here the oldest of all.
+    ASSERT_TRUE(kept.Write(sources[0], 16, 16, *picture, true));
+    std::filesystem::last_write_time(kept.EntryFile(sources[0], 16, 16, true),
+                                     now - std::chrono::hours(96));
     // A writer's leftover from long ago, one being written now and someone else's file.
     std::filesystem::path oldPart = kept.EntryFile("<svg d/>", 16, 16);
     oldPart += ".part-1-1";
@@ -103,7 +177,10 @@
     std::filesystem::last_write_time(oldPart, now - std::chrono::hours(5));
     const uint64_t entry = std::filesystem::file_size(kept.EntryFile(sources[0], 16, 16));
 
+    kept.Trim(4 * entry);  // room for all three and the converted one
+    EXPECT_TRUE(kept.Read(sources[0], 16, 16, true));
     kept.Trim(3 * entry);  // room for all three
+    EXPECT_FALSE(kept.Read(sources[0], 16, 16, true));
     EXPECT_TRUE(kept.Read(sources[2], 16, 16));
     EXPECT_FALSE(std::filesystem::exists(oldPart));
     EXPECT_TRUE(std::filesystem::exists(newPart));
